CLIIntegrityAtBounds_bench measures its hash-block sizes and builds in turns within each round, but prints only one median and range per side. Whoever wants to know what 1 KiB hash blocks cost over 1 MiB ones, or what a change to the service costs, has to subtract medians by hand, and the drift between rounds blurs the answer. The benchmark should also print these comparisons round by round, for the resident sizes and the bytes received, counting only rounds in which both services ran to the window's end. The figures it prints today should stay as they are.

The benchmark exists to answer a comparative question: what the smallest hash blocks cost the service beyond the ordinary case, and, with --builds, what one version costs beyond another. Its round loop is already arranged for that. Both the sizes and the builds take turns within a round, and the order alternates so that neither side always runs on a machine that the other has just warmed. That arrangement produces pairs of measurements, but the report throws the pairing away.

What it prints is a block per size and build, and atBoundsPrint gives a median and a range for each figure in it. A reader who wants the cost has to subtract one median from another. The difference of two medians is not the median of the differences, and it comes with no range that tells whether it holds in every round.

Take two builds over three rounds as an illustration, with largest resident sizes of 30, 34 and 41 MiB for the first and 31, 35 and 42 MiB for the second. Today the output gives medians of 34.0 and 35.0 with ranges 30.0-41.0 and 31.0-42.0. These ranges overlap almost entirely, so the one MiB between the medians looks like noise. Taken round by round, the difference is +1.0 MiB each time, which is a clear result.

I cannot simply pair the lists by index as they stand. When a round has no resident sample, the loop hits the continue and pushes nothing at all, and peakMiB gets no entry when the value read is 0. From then on, position i in one list and position i in another may belong to different rounds.

Suppose the first size gives 40 MiB, then a round that never ran, then 52 MiB, while the second size gives 20, 24 and 30 MiB. The present lists are {40, 52} and {20, 24, 30}, so pairing by index would subtract the third-round 30's neighbour, 24, from 52 and report 28 MiB for a pair that never existed. With one entry a round, the first list becomes {40, NaN, 52}. The differences are then 20 and 22, with a median of +21.0 MiB over 2 rounds, and the quotients are 2.000 and 1.733, with a median of 1.867.

NaN is the natural mark for a missing round, because QBBenchSpread.h already treats it that way. QBBenchRoundRatios leaves out a round with NaN on either side, and QBBenchFigures strips NaN from a list. A separate list of round numbers beside each figure would also work, but it would need its own matching code, while the header's helpers already understand NaN. Only the differences need a small function of their own, since the header offers quotients alone.

The existing report must not change. atBoundsPrint therefore has to pass its list through QBBenchFigures before it computes the spread, and return when no figure is left. The median, the range and the round count are then taken over the same values as before, because the NaN entries stand exactly where nothing is pushed today. Sorting a list with NaN in it would be undefined behaviour, so this filter is necessary.

Rounds whose service ended before the window's end need a decision. The side's own figures keep them deliberately, since they tell how large the service was until then, and I leave that alone. In a comparison they mislead: a window cut short has fewer samples, so its median and its received bytes describe a different stretch of time. I keep a flag per round, whole, and blank the rounds without it on either side before comparing.

Dropping rounds silently would be a trap of its own, particularly when the worst side is the one that the watchdog ends. Each comparison therefore starts with how many rounds it compares out of how many were run. If no round qualifies, that line says 0 and no figures follow, which is better than a zero that looks like a measured result.

For the figures themselves I take the three resident sizes and the bytes received. The received bytes belong there because two sides that moved very different amounts of data did different work, and a reader should see that beside the memory. The counts of running, complete and stopped downloads stay in the blocks per side, where they are easy to read as they are.

I print both the difference and the quotient. The difference in MiB is what matters against the service's memory lines, and the quotient is the usual way to judge one build against another. Their round counts can differ: QBBenchRoundRatios skips a base that is not above 0, which could happen for the bytes received, while the difference is still meaningful there. Each line therefore carries its own count, and the quotient line is left out when no ratio exists.

The size comparison gains one more line. The whole point of CLIAccountBounds::integrityWeight is to charge enough for what the integrity checker really holds, so the measured difference should stand next to the difference in weight for the same files. I compute that weight for both hash-block sizes over every account's running downloads and print what they differ by. For builds this line would say nothing, since the files and hash blocks are the same, so it appears only between sizes.

The direction needs to be fixed and stated. Between sizes, the first one is the side whose cost is asked for, so each other size is subtracted from it. Between builds, the first is the base, so the others are measured against it and a positive number means growth. With a single size or a single build the corresponding loop has nothing to do, and a run with the default build prints no build comparison. The comment at the top of the program has to describe this, and its claim that the sizes are printed side by side should go, since they come one after the other.

No unit test fits a program that needs root and a running service, but the arithmetic is easy to check by hand against the two examples above. What deserves a look in a real run is that a round whose service did not start lowers the compared count, leaves the other rounds correctly paired, and leaves the blocks per side in their present form.

@@ -22,8 +22,11 @@
 // and a map of verified hash blocks with any set, the log's lines of downloads sent to a single
 // GET ("downloading with a single GET request") and the watchdog's ("Memory use is", a warning
 // past 40 MiB; "Aborting because memory use is", its end past 100 MiB; "CPU use is"), the last of
-// them printed. It prints the median and the range (min-max) of each figure over the rounds, the
-// sizes side by side.
+// them printed. It prints the median and the range (min-max) of each figure over the rounds, one
+// size after the other, then what the first size takes more than each other one, round by round:
+// the differences and the quotients of the resident sizes and of the bytes received, over the
+// rounds in which both services ran to the window's end, beside what the weights of their
+// integrity data differ by.
 //
 // Data that comes slowly for the whole window is the worst case of the charge: the rate holds back
 // the downloads' data only, never the integrity source's requests for the hash blocks' digests
@@ -36,7 +39,8 @@
 // thousands at 2 KiB). The figures settle once the service learnt every digest (minutes).
 // With --builds=NAME=DIR,... each round measures the services of several builds one after the
 // other ("this" for this build's, a build folder of this checkout's project for another: the
-// version before a change), from the same origins and files, and prints each build's figures.
+// version before a change), from the same origins and files, and prints each build's figures, then
+// what each other build takes more than the first one named, round by round in the same way.
 //
 //   CLIIntegrityAtBounds_bench [--accounts=NAME,NAME] [--window=S] [--rate=RATE|0|slow]
 //                              [--block-sizes=1024,1048576] [--no-watchdog] [--pause=S]
@@ -53,6 +57,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -159,7 +164,10 @@
     bool ended = false;        // did not start, or ended before the window's end
 };
 
+// The figures of one side (a hash-block size and a build): every list holds one value a round, in
+// the order of the rounds, NaN where the round gave none, so that two sides compare by round.
 struct AtBoundsFigures {
+    std::vector<bool> whole;  // whether the round's service ran to the window's end
     std::vector<double> largestMiB, medianMiB, peakMiB, receivedMiB, running, complete, stopped, withIntegrity,
         verifying;
     size_t accepted = 0, asked = 0, singleGet = 0, watchdogLines = 0, ended = 0;
@@ -168,12 +176,76 @@
 };
 
 void atBoundsPrint(const char* name, const std::vector<double>& values, const char* unit) {
-    if (values.empty()) {
+    const QBBenchSpread spread = QBBenchSpreadOf(QBBenchFigures(values));
+    if (spread.count == 0) {
         return;
     }
-    const QBBenchSpread spread = QBBenchSpreadOf(values);
     std::printf("  %-44s median %8.1f %s, range %.1f-%.1f (%zu rounds)\n", name, spread.median, unit, spread.min,
                 spread.max, spread.count);
+}
+
+// The values of the rounds whose service ran to the window's end, NaN for the others: a window cut
+// short does not compare with a whole one.
+std::vector<double> atBoundsWholeRounds(std::vector<double> values, const std::vector<bool>& whole) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!whole[i]) {
+            values[i] = NAN;
+        }
+    }
+    return values;
+}
+
+// Per-round differences a[i] - b[i] over the rounds both lists hold.
+std::vector<double> atBoundsRoundDifferences(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> differences;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (!std::isnan(a[i]) && !std::isnan(b[i])) {
+            differences.push_back(a[i] - b[i]);
+        }
+    }
+    return differences;
+}
+
+// One figure (in MiB) of a side against the base's, round by round.
+void atBoundsCompareFigure(const char* name, const AtBoundsFigures& side, const AtBoundsFigures& base,
+                           std::vector<double> AtBoundsFigures::*figure) {
+    const std::vector<double> ofSide = atBoundsWholeRounds(side.*figure, side.whole);
+    const std::vector<double> ofBase = atBoundsWholeRounds(base.*figure, base.whole);
+    const QBBenchSpread more = QBBenchSpreadOf(atBoundsRoundDifferences(ofSide, ofBase));
+    if (more.count == 0) {
+        return;
+    }
+    std::printf("  %-44s median %+8.1f MiB, range %+.1f to %+.1f (%zu rounds)\n", name, more.median, more.min,
+                more.max, more.count);
+    const QBBenchSpread times = QBBenchSpreadOf(QBBenchRoundRatios(ofSide, ofBase));
+    if (times.count > 0) {  // 0: the base's figure was 0 in every round
+        std::printf("  %-44s median %8.3f times, range %.3f-%.3f (%zu rounds)\n", "... as a quotient", times.median,
+                    times.min, times.max, times.count);
+    }
+}
+
+// What a side takes more than the base, over the rounds in which both ran to the window's end.
+void atBoundsCompare(const AtBoundsFigures& side, const AtBoundsFigures& base) {
+    size_t compared = 0;
+    for (size_t i = 0; i < side.whole.size() && i < base.whole.size(); ++i) {
+        if (side.whole[i] && base.whole[i]) {
+            ++compared;
+        }
+    }
+    std::printf("  rounds in which both ran to the window's end: %zu of %zu\n", compared, side.whole.size());
+    atBoundsCompareFigure("resident size while running, largest", side, base, &AtBoundsFigures::largestMiB);
+    atBoundsCompareFigure("resident size while running, median", side, base, &AtBoundsFigures::medianMiB);
+    atBoundsCompareFigure("peak resident size (VmHWM)", side, base, &AtBoundsFigures::peakMiB);
+    atBoundsCompareFigure("bytes received in all", side, base, &AtBoundsFigures::receivedMiB);
+}
+
+// What the integrity data of every running download weighs in hash blocks of that size, MiB.
+double atBoundsWeighedMiB(const std::vector<AtBoundsAccount>& accounts, int64_t running, int64_t hashBlockSize) {
+    int64_t bytes = 0;
+    for (const AtBoundsAccount& account : accounts) {
+        bytes += running * CLIAccountBounds::integrityWeight(account.fileBytes, hashBlockSize, false);
+    }
+    return static_cast<double>(bytes) / 1048576.0;
 }
 
 struct AtBoundsOptions {
@@ -490,21 +562,22 @@
             if (measured.ended) {
                 ++out.ended;
             }
-            if (measured.largestMiB <= 0) {
-                continue;  // it never ran
-            }
-            // A round whose service ended still tells how large it was until then.
-            out.largestMiB.push_back(measured.largestMiB);
-            out.medianMiB.push_back(measured.medianMiB);
-            if (measured.peakMiB > 0) {  // 0: the host was gone when it was read
-                out.peakMiB.push_back(measured.peakMiB);
-            }
-            out.receivedMiB.push_back(measured.receivedMiB);
-            out.running.push_back(static_cast<double>(measured.running));
-            out.complete.push_back(static_cast<double>(measured.complete));
-            out.stopped.push_back(static_cast<double>(measured.stopped));
-            out.withIntegrity.push_back(static_cast<double>(measured.withIntegrity));
-            out.verifying.push_back(static_cast<double>(measured.verifying));
+            // A round whose service ended still tells how large it was until then; one that never
+            // ran leaves NaN in every list.
+            const bool ran = measured.largestMiB > 0;
+            const auto keep = [](std::vector<double>& list, bool known, double value) {
+                list.push_back(known ? value : NAN);
+            };
+            out.whole.push_back(ran && !measured.ended);
+            keep(out.largestMiB, ran, measured.largestMiB);
+            keep(out.medianMiB, ran, measured.medianMiB);
+            keep(out.peakMiB, ran && measured.peakMiB > 0, measured.peakMiB);  // 0: the host was gone when it was read
+            keep(out.receivedMiB, ran, measured.receivedMiB);
+            keep(out.running, ran, static_cast<double>(measured.running));
+            keep(out.complete, ran, static_cast<double>(measured.complete));
+            keep(out.stopped, ran, static_cast<double>(measured.stopped));
+            keep(out.withIntegrity, ran, static_cast<double>(measured.withIntegrity));
+            keep(out.verifying, ran, static_cast<double>(measured.verifying));
         }
     }
 
@@ -550,5 +623,26 @@
             std::printf("  refused %zu times: %s\n", count, answer.c_str());
         }
     }
+    // What the first hash-block size takes more than each other one, build by build.
+    for (size_t build = 0; build < builds; ++build) {
+        for (size_t size = 1; size < options.blockSizes.size(); ++size) {
+            std::printf("hash blocks of %lld bytes against those of %lld bytes, round by round, %s:\n",
+                        static_cast<long long>(smallest), static_cast<long long>(options.blockSizes[size]),
+                        options.builds[build].first.c_str());
+            std::printf("  %-44s        %+8.1f MiB\n", "integrity data of running downloads, weighed",
+                        atBoundsWeighedMiB(accounts, running, smallest) -
+                            atBoundsWeighedMiB(accounts, running, options.blockSizes[size]));
+            atBoundsCompare(figures[build], figures[size * builds + build]);
+        }
+    }
+    // What each other build takes more than the first, size by size.
+    for (size_t size = 0; size < options.blockSizes.size(); ++size) {
+        for (size_t build = 1; build < builds; ++build) {
+            std::printf("%s against %s, round by round, hash blocks of %lld bytes:\n",
+                        options.builds[build].first.c_str(), options.builds[0].first.c_str(),
+                        static_cast<long long>(options.blockSizes[size]));
+            atBoundsCompare(figures[size * builds + build], figures[size * builds]);
+        }
+    }
     return 0;
 }
